The layout of the 20-byte sequence record is spread over two offset constants, a bare byte count of 4 and the bodies of toRecord and apply, which have to mirror each other by hand. A slip in either one would silently garble saved patterns. State the layout in one place, keep the byte-level writing and reading side by side and apart from the sequencer's own state, and make the build fail when the fields do not fill the record exactly or a note cannot fit its byte. Saved files, and what applying a record does, must stay exactly the same.

The record is the saved form of a pattern, so its byte positions are a promise to files that already exist. Today that promise is written down in fragments. A comment gives the three ranges, kMutesAt and kPeriodAt give two of the starting positions, the notes start at an unnamed 0, and the period's length is a literal 4 that appears once in toRecord and once in apply.

The two functions are inverses of each other, but nothing connects them except the care of whoever changes them. toRecord shifts the period right by 8 * i to split it into bytes, and apply shifts each byte left by 8 * i to put it together again. The mute convention is split in the same way: toRecord writes 1 or 0, while apply compares the byte with its own literal 1.

The constants are also not checked against the record's size. Suppose someone sets kMutesAt to 9 by mistake. The present lines still compile, the last mute lands on byte 16, and the period loop then overwrites it with the period's first byte. A wrong kPeriodAt of 17 is worse, because its fourth byte would be index 20 of a 20-byte array. Neither mistake produces a compile error that points at the layout.

The functions also mix two jobs. apply decodes bytes and, in the same loop, decides how the decoded values enter the sequencer. The second job matters on its own: values go through setNote, setMuted and setPeriod so that they are limited like user input. I want that rule to stand alone in apply, without index arithmetic around it.

So I describe each part of the record as a Field with a start and a size. kNotes starts at 0, kMutes starts at kNotes.end(), and kPeriod starts at kMutes.end(). Because each start is derived from the field before it, a gap or an overlap cannot arise from a mistyped offset. With eight steps, this gives the same ranges that the comment already states: 0..7, 8..15 and 16..19.

A static_assert then requires kPeriod.end() to equal Sequence::kFileSize, so a field that becomes longer or shorter stops the build instead of moving the bytes after it. The second static_assert takes over what a comment in toRecord only claims, namely that every note fits one byte. If the note range is ever widened past 0xFF, the compiler objects before the cast can cut a value short.

These checks have a limit that I should be honest about. They cannot tell that two fields of equal size have been swapped, since the total would still be 20. Only a test with fixed bytes can pin the order, and I come back to that below.

The byte work itself moves into two free functions, encode and decode, which exchange a small struct of plain values called Contents. Placed next to each other, the two functions can be compared at a glance. Contents holds whatever the bytes say, without limiting anything, and its comment states this so that nobody takes a decoded note for a valid one.

I considered sharing only the shift loops through a pair of little-endian helpers. That would remove the doubled literal 4, but the offsets and the mute convention would still be spread over the two member functions. Copying the integer with memcpy would be shorter, but it would tie the file to the machine's byte order, whereas the present shifts do not depend on it. I therefore keep the shifts as they are. Everything new can stay in the unnamed namespace, so the class declaration needs no change.

A start period of 200 shows that the output is unchanged. The present toRecord computes 200 >> 0, 200 >> 8 and so on, and stores C8 00 00 00 in bytes 16 to 19. encode does the same computation with kPeriod.at equal to 16 and kPeriod.size equal to 4, so it stores the same four bytes. A period of 600 gives 58 02 00 00 either way.

The reading direction has the more delicate cases. If the four period bytes are FF FF FF FF, the present apply assembles the unsigned value, converts it to a signed 32-bit number and passes -1 to setPeriod, which clamps it to 0. decode does the same conversion and leaves -1 in contents.period, and apply still hands that value to setPeriod. The limit therefore stays where it is now, and the comment about this case stays beside the call.

Mute bytes need the same care, because only a byte of exactly 1 counts as muted. A byte of 2 or FF leaves the step unmuted today, and the comparison with kMutedByte keeps that rule. Writing uses the same constant, so the two directions can no longer disagree about it. A note byte of 20 still comes out of decode as 20, and setNote raises it to 32, as it does now. Decoding everything before the first setter runs makes no difference to the result, since the record is only read.

Callers should notice nothing. The sequencer window saves through toRecord and loads through apply, and the fuzz target compares notes and mutes after writing a file and reading it back; the signatures and the resulting values of both functions stay as they are. The description at the top of the file gains a sentence that says where the layout is stated, because that is the first thing a reader who wants to change the format will look for.

A test should pin concrete bytes and not just a round trip, since a swap made in the shared layout would survive a round trip. One case should build a record from a pattern with distinct notes, one muted step and a period of 600, then compare all 20 bytes. Another should apply a record with a note byte of 20, a mute byte of 2 and a period of FF FF FF FF, and expect 32, unmuted and 0. Both cases describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Implements the sequencer pattern: setters clamp each value to its control's range, advance walks
  * the steps and reports which LED to light and darken, and the 20-byte record is built from the
- * pattern or applied back through the same setters. The file functions read the first 20 bytes of
+ * pattern or applied back through the same setters. Its layout is stated once, as kNotes, kMutes
+ * and kPeriod, which encode and decode both follow. The file functions read the first 20 bytes of
  * a .vms file or write a record, and return a readable message on failure.
  */
 #include "perform/Sequence.h"
@@ -18,14 +19,70 @@
 namespace {
 
 constexpr int kOctave = 12;
-// Record layout: notes at 0..7, mutes at 8..15, period at 16..19.
-constexpr std::size_t kMutesAt = Sequence::kSteps;
-constexpr std::size_t kPeriodAt = 2 * Sequence::kSteps;
+
+// One field of the record: its first byte and its length in bytes.
+struct Field
+{
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// Record layout: notes at 0..7, mutes at 8..15, period at 16..19. Each field starts where the one
+// before it ends, which leaves no gap and no overlap.
+constexpr Field kNotes{0, Sequence::kSteps};
+constexpr Field kMutes{kNotes.end(), Sequence::kSteps};
+constexpr Field kPeriod{kMutes.end(), sizeof(std::int32_t)};
+static_assert(kPeriod.end() == Sequence::kFileSize, "the fields must fill the record exactly");
+static_assert(Sequence::kLowestNote >= 0 && Sequence::kHighestNote <= 0xFF,
+              "a note must fit one byte");
+
+// The mute byte of a muted step; any other value reads as unmuted.
+constexpr std::uint8_t kMutedByte = 1;
 
 // Callers check the step with valid first.
 std::size_t index(int step)
 {
     return static_cast<std::size_t>(step);
+}
+
+// What a record holds, as plain values. Nothing is limited here: decode gives what the bytes say,
+// and Sequence::apply passes it through the setters.
+struct Contents
+{
+    std::array<int, Sequence::kSteps> notes{};
+    std::array<bool, Sequence::kSteps> mutes{};
+    std::int32_t period = 0;
+};
+
+Sequence::Record encode(const Contents& contents)
+{
+    Sequence::Record record{};
+    for (std::size_t i = 0; i < kNotes.size; ++i)
+        record[kNotes.at + i] = static_cast<std::uint8_t>(contents.notes[i]);
+    for (std::size_t i = 0; i < kMutes.size; ++i)
+        record[kMutes.at + i] = contents.mutes[i] ? kMutedByte : std::uint8_t{0};
+    // Little-endian: the lowest byte comes first.
+    const auto period = static_cast<std::uint32_t>(contents.period);
+    for (std::size_t i = 0; i < kPeriod.size; ++i)
+        record[kPeriod.at + i] = static_cast<std::uint8_t>((period >> (8 * i)) & 0xFF);
+    return record;
+}
+
+// The inverse of encode.
+Contents decode(const Sequence::Record& record)
+{
+    Contents contents;
+    for (std::size_t i = 0; i < kNotes.size; ++i)
+        contents.notes[i] = record[kNotes.at + i];
+    for (std::size_t i = 0; i < kMutes.size; ++i)
+        contents.mutes[i] = record[kMutes.at + i] == kMutedByte;
+    std::uint32_t period = 0;
+    for (std::size_t i = 0; i < kPeriod.size; ++i)
+        period |= static_cast<std::uint32_t>(record[kPeriod.at + i]) << (8 * i);
+    contents.period = static_cast<std::int32_t>(period);
+    return contents;
 }
 
 } // namespace
@@ -104,31 +161,19 @@
 
 Sequence::Record Sequence::toRecord() const
 {
-    Record record{};
-    for (std::size_t i = 0; i < index(kSteps); ++i) {
-        // Notes are held within 32..127, so each fits one byte.
-        record[i] = static_cast<std::uint8_t>(notes_[i] & 0xFF);
-        record[kMutesAt + i] = mutes_[i] ? 1 : 0;
+    return encode({notes_, mutes_, period_});
+}
+
+void Sequence::apply(const Record& record)
+{
+    const Contents contents = decode(record);
+    // Through the setters, so file values are clamped like user input.
+    for (int step = 0; step < kSteps; ++step) {
+        setNote(step, contents.notes[index(step)]);
+        setMuted(step, contents.mutes[index(step)]);
     }
-    const auto period = static_cast<std::uint32_t>(period_);
-    for (std::size_t i = 0; i < 4; ++i)
-        record[kPeriodAt + i] = static_cast<std::uint8_t>((period >> (8 * i)) & 0xFF);
-    return record;
-}
-
-void Sequence::apply(const Record& record)
-{
-    for (int step = 0; step < kSteps; ++step) {
-        // Through the setters, so file bytes are clamped like user input; a mute byte counts only
-        // when it is exactly 1.
-        setNote(step, record[index(step)]);
-        setMuted(step, record[kMutesAt + index(step)] == 1);
-    }
-    std::uint32_t period = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        period |= static_cast<std::uint32_t>(record[kPeriodAt + i]) << (8 * i);
-    // Read as signed: the bytes FF FF FF FF give -1, which clamps to 0.
-    setPeriod(static_cast<std::int32_t>(period));
+    // The period is signed: the bytes FF FF FF FF give -1, which clamps to 0.
+    setPeriod(contents.period);
 }
 
 std::optional<Sequence::Record> sequenceRecord(std::span<const std::uint8_t> file)
